Loading the next full-screen ad while the same unit's current ad is still on screen does not work reliably. When the current ad closes, the unit forgets the new load. If that load had finished, the ad announced by the loaded event is no longer ready. If it was still running, neither loaded nor loadFailed ever arrives, so a game waiting for one of them stops getting ads from that unit.

A load requested at any point of the showing, including the moment the ad appears, should survive the close and report its outcome. Closing without such a load should still free the unit.

Each full-screen unit has a single `state` field, and two things can want it at once: the ad on screen and the ad being loaded to follow it. `Load` returns early only for `Loading` and `Ready`, so a unit in `Showing` is allowed to start a new load. That is sensible, because loading the next ad during the current one is the natural way to avoid a gap. The rest of the code does not take this overlap into account.

The direct cause is the `onClosed` callback in `Show`. It sets the unit to `Idle` without looking at the current state. That is right only if the state is still `Showing`. If a load started since the ad appeared is still running or has left an ad waiting to be shown, the state is `Loading` or `Ready` and describes the next ad, yet the closing ad overwrites it anyway.

Take a load latency of 1 second and an ad that appears at time 0 and closes at 3 seconds. With a load requested at 0.5, the load completes at 1.5, the unit becomes `Ready` and `loaded` is raised. At 3 seconds the close sets `Idle`, so the readiness check answers false for an ad the game was told it had. With the corrected callback, the close finds `Ready`, leaves it alone, and the ad can be shown once the overlay is free.

With the same ad and a load requested at 2.5, the result today is worse. The close at 3 seconds sets `Idle`, and when the scheduled work runs at 3.5 its check that the state is still `Loading` fails, so it returns before raising anything. The caller gets neither `loaded` nor `loadFailed` and cannot tell that it has to ask again. With the corrected callback the state is still `Loading` at 3.5, so the work carries on and the fill model's answer is reported as usual.

The core of the fix is therefore that the close clears the state only when it is `Showing`. I can rely on that value meaning this particular ad, because the overlay refuses a second full-screen ad while one is on screen, so no later showing of the unit can have set it. If the load made during the showing has already failed, the unit is in `Idle`, and leaving it there is right as well.

There is a second, smaller hole at the start of the showing. `Show` sets `Showing` only after `ShowFullScreen` has returned, so during that call the unit still reads `Ready`. The overlay has a `fullScreenChanged` event for when an ad appears, and it is probably raised inside `ShowFullScreen`. A listener that requests the next load from there hits the early return in `Load`, and its request is dropped without an event. I set `Showing` before handing the ad over, so that such a request starts a load. The assignment after the call has to go, since it would overwrite the `Loading` which that request has just stored.

Moving the assignment means the refusal branch now starts from `Showing` instead of `Ready`, but it sets `Idle` explicitly, so a refused ad is used up exactly as before. The overlay promises that a refusal changes nothing, so no listener should run between my assignment and that branch. `Show` holds `u` as a reference into a `std::map`, which stays valid even if a listener adds another unit during the call.

One alternative is to make `Load` return early for `Showing` too. That would end the conflict, but it would silently ignore a reasonable request, which is the very symptom I want to remove. Another is to track the ad on screen separately from the ad being loaded. That is the cleaner model in the abstract, but it needs another field in `Unit`, and nothing here has to know both facts at once. Letting the state follow the newest ad is enough, provided the older ad stops writing to it.

Some comments have to follow. The remark in `Load` about one ad per unit at a time is too strict, since one ad may be on screen while another loads, and the overview at the top should say whose state is stored. `DestroyAd` keeps its behaviour: it drops only a `Ready` ad. That ad may now have been loaded behind one still on screen, and dropping it then leaves `Idle`, which the close does not disturb. The game's ads manager calls `DestroyAd` for its app-open unit, and that call needs no change.

A test should pin both orders: a load that completes before the close, after which the unit is still ready and can be shown, and a load that completes after the close, which still raises `loaded` exactly once. A third case should request the load from a `fullScreenChanged` listener and expect an outcome event. Plain closing without a load should still leave the unit not ready and able to load from `hidden`. It is also worth checking that a forced load failure during the showing raises `loadFailed` and that a new load works after the close.

@@ -1,10 +1,11 @@
 /*
  * Simulates a mediation SDK on the services' timeline: a request changes the state kept for its
  * unit id, and timeline entries raise the events that tell the outcome. Full-screen units move
- * through the states in units_, while banners keep separate wanted and loaded flags in banners_
- * and reach the overlay through UpdateBanner. The fill model decides which loads and shows fail
- * and which shown ads pay. The key must be set before InitializeSdk, and full-screen loads fail
- * until the start has finished.
+ * through the states in units_. A state describes the unit's newest ad, so a load requested while
+ * an earlier ad of the unit is on screen takes the state over from that ad. Banners keep separate
+ * wanted and loaded flags in banners_ and reach the overlay through UpdateBanner. The fill model
+ * decides which loads and shows fail and which shown ads pay. The key must be set before
+ * InitializeSdk, and full-screen loads fail until the start has finished.
  */
 #include "engine/services/AdMediation.h"
 
@@ -68,7 +69,9 @@
 
 void AdMediation::Load(AdFormat format, const std::string& unitId) {
   Unit& u = units_[unitId];
-  if (u.state == State::Loading || u.state == State::Ready) return;  // one ad per unit at a time
+  // A unit has at most one ad that is loading or waiting to be shown. An ad on screen does not
+  // count, so the next one can be loaded behind it.
+  if (u.state == State::Loading || u.state == State::Ready) return;
   u.format = format;
   if (!initialized_) {
     // The unit's state is left as it was, so the same unit can be loaded again once the SDK has
@@ -78,6 +81,8 @@
     });
     return;
   }
+  // This may replace Showing. The ad on screen then no longer owns the state, and its close leaves
+  // the state alone.
   u.state = State::Loading;
   services_.timeline().Schedule(services_.settings().ads.format(format).loadLatency, [this, format, unitId] {
     Unit& u = units_[unitId];
@@ -139,16 +144,22 @@
   };
   view.onClosed = [this, format, unitId, info] {
     // The unit is free before hidden is raised, so a listener can load the next ad from that
-    // event.
-    units_[unitId].state = State::Idle;
+    // event. Only Showing is cleared: after a load during the showing, the state belongs to the
+    // next ad. Clearing Loading would end that load without an event, and clearing Ready would
+    // lose an ad that loaded has already announced.
+    Unit& u = units_[unitId];
+    if (u.state == State::Showing) u.state = State::Idle;
     services_.timeline().Schedule(0, [this, format, unitId, info] { EventsOf(format).hidden.Raise(unitId, info); });
   };
+  // Set before the overlay takes the ad, so that a listener told of the ad's appearance can load
+  // the next one; with Ready still set, that load would return without doing anything. The state
+  // is not written again after a successful call, since it may belong to that load by then.
+  u.state = State::Showing;
   if (!services_.overlay().ShowFullScreen(std::move(view))) {
     // The ad is lost here too: the unit goes to Idle, not back to Ready.
     u.state = State::Idle;
     return failed(AdError::AnotherAdShowing, "another full-screen ad is showing");
   }
-  u.state = State::Showing;
   // Asked only after the overlay has taken the ad, so failed shows do not count towards the unpaid
   // ones.
   const bool pays = fill_.NextShownPays(format);
@@ -160,7 +171,8 @@
 
 void AdMediation::DestroyAd(const std::string& unitId) {
   auto it = units_.find(unitId);
-  // Only a Ready ad is dropped; a load under way or an ad on screen keeps its state.
+  // Only a Ready ad is dropped, even if it was loaded behind an ad that is still on screen. A load
+  // under way keeps its state, and an ad on screen stays there.
   if (it != units_.end() && it->second.state == State::Ready) it->second.state = State::Idle;
 }
 
